The three look-up benchmarks each repeat the same timing loop, and each loop depends on there being exactly 16 message names, a number the code never ties to the list. If someone shortens the list, two of the loops read past the end. If someone lengthens it, the extra names are silently never looked up. Please keep the loop in one place and have its range follow the list, with an unsuitable list length rejected at build time. The search for the largest menu should also stand apart from the benchmark that times its update. Benchmark names, measured calls and counters stay as they are.

The look-up benchmarks BM_LookupByMessage, BM_LookupById and BM_ReferenceHashMap all end in the same two statements: a counter `i` starts at 0, and the state loop passes `names[i++ & 15]` or `ids[i++ & 15]` to the function being timed. Only the call in the middle differs. Since BM_ReferenceHashMap exists to be compared with the other two, the three loops must stay identical, and today nothing but careful copying keeps them so.

The larger weakness is the literal 15. It is correct only because messages() happens to list 16 names, and nothing at the list says so. BM_LookupById carries a second form of the same assumption, because it pads its ids until there are 16 of them. Four places therefore have to agree with a list that a maintainer could quite reasonably want to change.

Two changes to the list show what goes wrong. With "dup" taken out, messages() returns 15 symbols, and `names[i++ & 15]` reads index 15 on the sixteenth iteration, one past the end of the vector. BM_LookupById would survive that, because its padding still brings ids up to 16. With a seventeenth name appended, the mask still yields only 0 to 15, so the new name at index 16 is never looked up and the benchmark gives no hint of it.

I move the names into a constant array, `s_messages`, and derive `s_nkeys` from its size. The mask becomes `s_nkeys - 1` and the padding target becomes `s_nkeys`, so both follow the list. A mask goes round a list correctly only when the length is a power of two, and a static_assert beside the array checks that. Lists of 15 or 17 names then fail to compile, while a list of 8 names gives a mask of 7 and pads the ids to 8.

A modulo would accept any length, and it is the obvious alternative. I stay with the mask because these benchmarks time very short operations. A remainder by a constant that is not a power of two costs a few more instructions in every iteration, and that cost would count against each look-up. Taking the mask from `keys.size()` at run time would also work, but then a bad length would show up only as odd behaviour. With the compile-time constant the mask for the present list is still 15.

The shared loop becomes a function template, `time_lookups`, which takes the state, the vector of keys and a callable. I pass lambdas rather than the addresses of jcommand_lookup and jcommand_fromid. A function pointer could turn the measured call into an indirect one, whereas each lambda has its own type, so an optimised build can probably inline it and leave a direct call as now. The map benchmark goes through the same template, so whatever overhead remains applies equally to all three. The result still goes to benchmark::DoNotOptimize inside the state loop.

In BM_LookupById the padding loop becomes a single resize with the same fill value: the first id found, or 1 when no command was found. If three messages resolve to ids 40, 41 and 42, both forms give those three followed by thirteen copies of 40. If none resolves, both give sixteen ones. resize could also shorten a vector, but ids receives at most one entry per message, so it never holds more than `s_nkeys` entries before that statement.

BM_UpdateLargestMenu has a different problem: most of its body is a nested search, and the loop it actually times comes after that. I move the search into `largest_menu`, which returns early with null when jmenubar_getapplication gives no bar. The comparison stays a strict greater-than, so for menus of 5, 12 and 12 items both versions choose the second. A null list item is still passed over. A bar without menus still gives null, and the benchmark still reports "no menu bar" in that case.

The order of set-up matters, because the kernel has to be up before symbols are made or the menu bar is asked for. Each benchmark therefore keeps its own kernel() call as its first statement, ahead of messages() or largest_menu(). The new array holds plain string literals and makes no symbols during static initialisation; gensym still runs only inside messages(). BM_LookupByMessage now passes the vector from messages() as a temporary, which lives until time_lookups returns, so the reference to it stays valid throughout the loop.

This is a benchmark program, so I would not add a unit test for it. The static_assert pins the one condition that could break unnoticed. Beyond that, it is worth checking that the program lists the same benchmarks as before, that the items counter of BM_UpdateLargestMenu is unchanged, and that the three look-up timings stay within their usual noise in an optimised build. Temporarily removing one name should stop the build with the assertion's message.

@@ -44,19 +44,31 @@
 }
 BENCHMARK(BM_LoadInterfaceFile)->Unit(benchmark::kMillisecond);
 
+// The messages the look-ups go round.  Their number is a power of two, so
+// that the step to the next key costs a mask and not a division.
+constexpr const char *s_messages[] = {
+    "quit", "newjpatcher", "save", "cut", "paste", "zamwindow", "snaptogrid", "about",
+    "traceenable", "closeall", "undo", "selectall", "encapsulate", "docintro", "jopen", "dup"};
+constexpr size_t s_nkeys = sizeof(s_messages) / sizeof(s_messages[0]);
+static_assert((s_nkeys & (s_nkeys - 1)) == 0, "the number of messages must be a power of two");
+
 std::vector<t_symbol *> messages() {
     std::vector<t_symbol *> v;
-    for (const char *m : {"quit", "newjpatcher", "save", "cut", "paste", "zamwindow", "snaptogrid", "about",
-                          "traceenable", "closeall", "undo", "selectall", "encapsulate", "docintro", "jopen", "dup"})
-        v.push_back(gensym(m));
+    for (const char *m : s_messages) v.push_back(gensym(m));
     return v;
+}
+
+// Times find(key) over the s_nkeys keys in turn: the same loop for every
+// look-up and for the reference.
+template <class Key, class Find>
+void time_lookups(benchmark::State &state, const std::vector<Key> &keys, Find find) {
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(find(keys[i++ & (s_nkeys - 1)]));
 }
 
 void BM_LookupByMessage(benchmark::State &state) {
     kernel();
-    const std::vector<t_symbol *> names = messages();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(jcommand_lookup(names[i++ & 15]));
+    time_lookups(state, messages(), [](t_symbol *m) { return jcommand_lookup(m); });
 }
 BENCHMARK(BM_LookupByMessage);
 
@@ -65,9 +77,9 @@
     std::vector<t_atom_long> ids;
     for (t_symbol *m : messages())
         if (t_jcommand *c = jcommand_lookup(m)) ids.push_back(c->c_id);
-    while (ids.size() < 16) ids.push_back(ids.empty() ? 1 : ids.front());
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(jcommand_fromid(ids[i++ & 15]));
+    // Messages without a command: the first id again in their place.
+    ids.resize(s_nkeys, ids.empty() ? 1 : ids.front());
+    time_lookups(state, ids, [](t_atom_long id) { return jcommand_fromid(id); });
 }
 BENCHMARK(BM_LookupById);
 
@@ -77,10 +89,23 @@
     std::unordered_map<t_symbol *, void *> map;
     const std::vector<t_symbol *> names = messages();
     for (t_symbol *s : names) map[s] = s;
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(map.find(names[i++ & 15]));
+    time_lookups(state, names, [&map](t_symbol *s) { return map.find(s); });
 }
 BENCHMARK(BM_ReferenceHashMap);
+
+// The menu with the most items in the program's menu bar (the first of
+// equals), or null when there is none.
+t_jmenu *largest_menu() {
+    t_jmenubar *bar = jmenubar_getapplication();
+    if (!bar) return nullptr;
+    t_jmenu *largest = nullptr;
+    const t_atom_long n = linklist_getsize(bar->b_menus);
+    for (t_atom_long i = 0; i < n; i++) {
+        auto *m = static_cast<t_jmenu *>(linklist_getindex(bar->b_menus, i));
+        if (m && (!largest || linklist_getsize(m->m_items) > linklist_getsize(largest->m_items))) largest = m;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -88,14 +113,7 @@
 // every item's receiver "updatecommand" (no window is open, as at start).
 void BM_UpdateLargestMenu(benchmark::State &state) {
     kernel();
-    t_jmenu *largest = nullptr;
-    if (t_jmenubar *bar = jmenubar_getapplication()) {
-        const t_atom_long n = linklist_getsize(bar->b_menus);
-        for (t_atom_long i = 0; i < n; i++) {
-            auto *m = static_cast<t_jmenu *>(linklist_getindex(bar->b_menus, i));
-            if (m && (!largest || linklist_getsize(m->m_items) > linklist_getsize(largest->m_items))) largest = m;
-        }
-    }
+    t_jmenu *largest = largest_menu();
     if (!largest) {
         state.SkipWithError("no menu bar");
         return;
